The tests of the file-based package functions say too little about how an operation fails. For junk, tiny and missing archives, and for files the writer cannot open, any `ArchiveError` passes, although callers can tell the kinds apart. The helper in the one-entry test reports `Damaged` when nothing is thrown, so it cannot check for real damage. I want these failures pinned to their documented kind. The tests should also cover an encrypted archive read without a password, damage inside an entry's data that leaves the old database untouched, and free space that is exactly sufficient.

The file functions report every failure through `ArchiveError`, and that class carries a `Kind` so that a caller can react differently to a wrong password, a full disk, a damaged archive or a local file problem. The tests use this unevenly. Some compare the kind, one compares only the message, and the test for damaged or missing archives only asks that some `ArchiveError` is thrown.

That last test is the weakest. Its junk archive is 5000 bytes of the letter j, its tiny archive is the two bytes PK, and its third archive does not exist. `EXPECT_THROW` accepts all three as long as the exception type matches. If the reader reported the missing file as `Damaged`, or the junk file as `LocalFile`, the present test would still pass, and a user could be told that an archive is broken when it is simply not there.

The one-entry test does compare kinds, but through a lambda that returns `ArchiveError::Kind::Damaged` when nothing is thrown. Its comment admits that this works only because `Damaged` is not among the expected kinds. The lambda therefore cannot be reused for a damaged archive: a successful extraction would look the same as the expected failure. Copying that pattern into new tests would plant a false pass.

I want one helper that separates the two outcomes. `failure_kind` runs an action and returns a `std::optional<ArchiveError::Kind>`, which is empty when the action throws no `ArchiveError`. An empty optional is unequal to every kind, so a missing failure always fails the comparison, whichever kind is expected. With the old lambda, an extraction that wrongly succeeds yields `Damaged`; with the new helper it yields an empty value.

I considered a custom gtest assertion macro or a matcher, but a plain function that takes a `std::function<void()>` is enough here and reads naturally inside `EXPECT_EQ`. Two places also need the text of the error: the password test, which compares it with `kWrongPasswordMessage`, and the cancel test, which prints it with a mismatch. An optional pointer for the message covers both without a second helper. Other exception types are not caught, so they still surface as a gtest failure.

In the password test I keep the message check, add the kind, and run it for the password "wrong" and for an empty password. The header documents the same message for an encrypted entry read without a password, and nothing in this test pins that today. I also replace the check for one named file with an empty snapshot of the folder. The present `QFile::exists` call would miss a leftover temporary file beside the target, while the snapshot finds anything left there. `QFile` is then no longer needed as an include.

For junk, tiny and missing archives I use a small table and send each one through both `extract_package_file` and `extract_entry_file`. Both functions open an archive from a path, so both should agree on the kind: `Damaged` for the first two and `LocalFile` for the missing one. The snapshot check moves inside the loop, so a failure names the archive that left something behind. The two writer failures, a missing source and an output path in a missing folder, also become `LocalFile`, which the header describes as a file that could not be opened, created, read or written.

In the one-entry test the lambda keeps its name and now delegates to the helper, so the existing expectations read as before. I add two failures that the crowded archive makes easy. Reading its encrypted database with no password has to give `WrongPassword`. Asking for f1.txt has to give `MissingEntry`, because that file lies under sub1 and the header defines the entry name as the path inside the archive. The comment that counts three failures must lose its number.

The larger gap is damage inside the data. Junk and tiny archives are probably refused while the structure is read, before any output exists. The promise that matters to someone restoring a database is different: the file is written under a temporary name and replaces the target only after its CRC is verified. To exercise that, the archive must have a sound structure and wrong contents.

`make_stored_zip` gives me such an archive. I put a five-byte first.txt before a database of 2 * 1024 * 1024 + 9 bytes and flip one bit in the middle byte of the archive. The database makes up nearly all of the archive, so the middle falls in its data. Since the data is stored and not compressed, only the CRC can reveal the change, and the expected kind is `Damaged`. The small entry comes first on purpose: a reader that renamed each entry into place as soon as it was done would leave first.txt behind, and the snapshot would show it.

The second archive in that test is written by `build_package_file` with a password and damaged in the same way. With the correct password the expected kind is `WrongPassword`, not `Damaged`, because the header assigns encrypted data that does not decompress to its CRC to the password message. That may look surprising, so it deserves a case of its own. After both damaged archives the target folder must equal its earlier snapshot, for the whole-archive reader and for the one-entry reader.

A test that only expects failures can pass for the wrong reason, for example if the reader refused the hand-made archive altogether. So the same stored archive, undamaged, is extracted at the end and must produce both files, with the old database overwritten. That ties the earlier failure to the flipped bit.

The free-space test has a similar one-sided shape. Its database is 4194304 bytes, and the first case reports 4194303 bytes free and expects `NoSpace`. A comparison that wrongly refused an exact fit would pass unnoticed. I add the other side of the boundary: with 4194304 bytes reported and a cancel check that always answers false, the extraction has to succeed and replace the target. The case name already calls one byte less "a byte too little", so an exact fit being enough is the consistent reading. The substitute query is cleared before the assertions, much as the loop clears it before the snapshot comparison of each case.

The expected kinds come from the descriptions in the header, so running the suite still has to confirm that the implementation assigns them that way, especially `LocalFile` for the writer's failures and `WrongPassword` for the empty password. If one of them disagreed, I would treat it as a finding about the program and not loosen the test. No production code has to change for this, and each check made today remains, either as it is or in a stricter form.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace yunshan {
 namespace {
 
 using test::TempFolder;
+
+// Runs `action` and returns the kind of the ArchiveError it throws, or nothing when it throws
+// none. `message` receives the text of the error when the caller asks for it.
+std::optional<ArchiveError::Kind> failure_kind(const std::function<void()> &action, std::string *message = nullptr)
+{
+    try {
+        action();
+    } catch (const ArchiveError &e) {
+        if (message)
+            *message = e.what();
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Without a password the streaming file writer must give exactly the bytes of the in-memory
 // writer.
@@ -47,15 +64,16 @@
     EXPECT_EQ(TempFolder::read(b + QStringLiteral("/notedb.sl3")), data);
 
     const QString c = dir.mkdir(QStringLiteral("c"));
-    // A wrong password must throw ArchiveError carrying kWrongPasswordMessage.
-    try {
-        extract_package_file(archive, QStringLiteral("wrong"), c);
-        FAIL() << "no error";
-    } catch (const ArchiveError &e) {
-        EXPECT_STREQ(e.what(), kWrongPasswordMessage);
-    }
-    // A refused extraction writes no file into the target folder.
-    EXPECT_FALSE(QFile::exists(c + QStringLiteral("/notedb.sl3")));
+    // A wrong password and a missing one both fail with kWrongPasswordMessage.
+    for (const QString &password : {QStringLiteral("wrong"), QString()}) {
+        SCOPED_TRACE("password: " + password.toStdString());
+        std::string message;
+        EXPECT_EQ(failure_kind([&] { extract_package_file(archive, password, c); }, &message),
+                  ArchiveError::Kind::WrongPassword);
+        EXPECT_EQ(message, kWrongPasswordMessage);
+        // A refused extraction leaves nothing in the target folder, not even a temporary file.
+        EXPECT_TRUE(test::snapshot(c).isEmpty());
+    }
 }
 
 TEST(ZipFile, DamagedOrMissingArchiveFilesFailWithoutWriting)
@@ -65,21 +83,38 @@
     const QString junk = dir.file(QStringLiteral("junk.zip"));
     // 5000 bytes with no zip structure at all.
     TempFolder::write(junk, QByteArray(5000, 'j'));
-    EXPECT_THROW(extract_package_file(junk, QString(), target), ArchiveError);
     const QString tiny = dir.file(QStringLiteral("tiny.zip"));
     // Just the two signature bytes, shorter than any header.
     TempFolder::write(tiny, QByteArray("PK"));
-    EXPECT_THROW(extract_package_file(tiny, QString(), target), ArchiveError);
-    // An archive that does not exist also throws.
-    EXPECT_THROW(extract_package_file(dir.file(QStringLiteral("none.zip")), QString(), target), ArchiveError);
-    // None of the three failures wrote anything into the target folder.
-    EXPECT_TRUE(test::snapshot(target).isEmpty());
+
+    struct Case {
+        QString archive;
+        ArchiveError::Kind kind;
+    };
+    // An archive that does not exist is a failure of the local file, not a damaged archive.
+    const Case cases[] = {
+        {junk, ArchiveError::Kind::Damaged},
+        {tiny, ArchiveError::Kind::Damaged},
+        {dir.file(QStringLiteral("none.zip")), ArchiveError::Kind::LocalFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        EXPECT_EQ(failure_kind([&] { extract_package_file(c.archive, QString(), target); }), c.kind);
+        EXPECT_EQ(failure_kind([&] {
+                      extract_entry_file(c.archive, QString(), QStringLiteral("notedb.sl3"),
+                                         target + QStringLiteral("/notedb.sl3"));
+                  }),
+                  c.kind);
+        // Neither reader wrote anything into the target folder.
+        EXPECT_TRUE(test::snapshot(target).isEmpty());
+    }
     // A missing source database makes the writer throw.
-    EXPECT_THROW(
-        build_package_file(dir.file(QStringLiteral("missing.sl3")), QString(), dir.file(QStringLiteral("x.zip"))),
-        ArchiveError);
+    const QString missing = dir.file(QStringLiteral("missing.sl3"));
+    EXPECT_EQ(failure_kind([&] { build_package_file(missing, QString(), dir.file(QStringLiteral("x.zip"))); }),
+              ArchiveError::Kind::LocalFile);
     // An output path inside a missing folder makes the writer throw.
-    EXPECT_THROW(build_package_file(junk, QString(), dir.file(QStringLiteral("no/such/folder.zip"))), ArchiveError);
+    const QString no_folder = dir.file(QStringLiteral("no/such/folder.zip"));
+    EXPECT_EQ(failure_kind([&] { build_package_file(junk, QString(), no_folder); }), ArchiveError::Kind::LocalFile);
 }
 
 // An archive made by Info-ZIP from a folder holding the database among many other files.
@@ -113,22 +148,18 @@
     const QString target = target_folder + QStringLiteral("/notedb.sl3");
     TempFolder::write(target, "the current database");
 
-    // Returns the kind of the ArchiveError thrown. If nothing is thrown it returns Damaged, which
-    // matches none of the expected kinds, so the EXPECT fails.
     const auto kind_of_failure = [&](const QString &password, const QString &entry) {
-        try {
-            extract_entry_file(archive, password, entry, target);
-        } catch (const ArchiveError &e) {
-            return e.kind();
-        }
-        return ArchiveError::Kind::Damaged;
+        return failure_kind([&] { extract_entry_file(archive, password, entry, target); });
     };
     EXPECT_EQ(kind_of_failure(QStringLiteral("wrong"), QStringLiteral("notedb.sl3")),
               ArchiveError::Kind::WrongPassword);
+    EXPECT_EQ(kind_of_failure(QString(), QStringLiteral("notedb.sl3")), ArchiveError::Kind::WrongPassword);
     EXPECT_EQ(kind_of_failure(QStringLiteral("pw"), QStringLiteral("none.sl3")), ArchiveError::Kind::MissingEntry);
     // sub1 is a folder entry, not a file, and is reported as missing as well.
     EXPECT_EQ(kind_of_failure(QStringLiteral("pw"), QStringLiteral("sub1")), ArchiveError::Kind::MissingEntry);
-    // After the three failures the target folder holds only the old database with its old
+    // The archive holds sub1/f1.txt; the file name without its folder does not find it.
+    EXPECT_EQ(kind_of_failure(QStringLiteral("pw"), QStringLiteral("f1.txt")), ArchiveError::Kind::MissingEntry);
+    // After these failures the target folder holds only the old database with its old
     // contents.
     EXPECT_EQ(test::snapshot(target_folder),
               (QMap<QString, QByteArray>{{QStringLiteral("notedb.sl3"), "the current database"}}));
@@ -136,6 +167,54 @@
     // The right password and entry replace the old database with the archived one.
     extract_entry_file(archive, QStringLiteral("pw"), QStringLiteral("notedb.sl3"), target);
     EXPECT_EQ(test::snapshot(target_folder), (QMap<QString, QByteArray>{{QStringLiteral("notedb.sl3"), database}}));
+}
+
+// The structure of these archives is sound; only the data of the database is damaged.
+TEST(ZipFile, DamagedDataLeavesTheOldDatabase)
+{
+    TempFolder dir;
+    const QByteArray database = test::sample_bytes(2 * 1024 * 1024 + 9, 8);
+    TempFolder::write(dir.file(QStringLiteral("notedb.sl3")), database);
+    const QString archive = dir.file(QStringLiteral("p.zip"));
+    build_package_file(dir.file(QStringLiteral("notedb.sl3")), QStringLiteral("pw"), archive);
+    const QByteArray encrypted = TempFolder::read(archive);
+    // The sound entry comes first: a reader that put entries in place one by one would leave it.
+    const QByteArray stored = test::make_stored_zip({{"first.txt", "first"}, {"notedb.sl3", database}});
+    const QString target_folder = dir.mkdir(QStringLiteral("target"));
+    const QString target = target_folder + QStringLiteral("/notedb.sl3");
+    TempFolder::write(target, "the current database");
+    const auto before = test::snapshot(target_folder);
+
+    struct Case {
+        const char *name;
+        QByteArray archive;
+        QString password;
+        ArchiveError::Kind kind;
+    };
+    // Damage under encryption cannot be told from a wrong password.
+    const Case cases[] = {
+        {"stored", stored, QString(), ArchiveError::Kind::Damaged},
+        {"encrypted", encrypted, QStringLiteral("pw"), ArchiveError::Kind::WrongPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The database fills nearly the whole archive, so the middle byte belongs to its data.
+        QByteArray damaged = c.archive;
+        const auto middle = damaged.size() / 2;
+        damaged[middle] = static_cast<char>(damaged.at(middle) ^ 1);
+        TempFolder::write(archive, damaged);
+        EXPECT_EQ(failure_kind([&] { extract_package_file(archive, c.password, target_folder); }), c.kind);
+        EXPECT_EQ(
+            failure_kind([&] { extract_entry_file(archive, c.password, QStringLiteral("notedb.sl3"), target); }),
+            c.kind);
+        EXPECT_EQ(test::snapshot(target_folder), before);
+    }
+
+    // Without the damage the same hand-made archive is accepted.
+    TempFolder::write(archive, stored);
+    extract_package_file(archive, QString(), target_folder);
+    EXPECT_EQ(test::snapshot(target_folder), (QMap<QString, QByteArray>{{QStringLiteral("first.txt"), "first"},
+                                                                        {QStringLiteral("notedb.sl3"), database}}));
 }
 
 TEST(ZipFile, NoRoomOrCancelLeavesTheTargetAsItWas)
@@ -173,21 +252,28 @@
             EXPECT_EQ(folder, QFileInfo(target_folder).absoluteFilePath());
             return c.free_space;
         });
+        // calls starts at 0 in each case, so cancel_at counts the checks of this extraction only.
         int calls = 0;
-        try {
-            // calls starts at 0 in each case, so cancel_at counts the checks of this extraction
-            // only.
+        std::string message;
+        const auto extract = [&] {
             extract_entry_file(archive, QString(), QStringLiteral("notedb.sl3"), target,
                                [&] { return ++calls == c.cancel_at; });
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
+        };
+        EXPECT_EQ(failure_kind(extract, &message), c.kind) << message;
         // Removes the substitute query, so later cases and tests do not see it.
         set_free_space_query({});
         // Neither a lack of room nor a cancel left any change in the target folder.
         EXPECT_EQ(test::snapshot(target_folder), before);
     }
+
+    // Room for exactly the database is enough when the cancel check never says yes.
+    set_free_space_query([&database](const QString &) { return database.size(); });
+    const auto failure = failure_kind([&] {
+        extract_entry_file(archive, QString(), QStringLiteral("notedb.sl3"), target, [] { return false; });
+    });
+    set_free_space_query({});
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(test::snapshot(target_folder), (QMap<QString, QByteArray>{{QStringLiteral("notedb.sl3"), database}}));
 }
 
 } // namespace
